The load test claims that a repeat of a finished dispatch returns the stored receipt without a new admission, but it checks this for `load-0` alone, with one client after the load is over. A server that mixed up receipts between simultaneous repeats, or admitted one of the other dispatches a second time, would still pass. Please have the test repeat every dispatch and also read every dispatch's result, with all these clients connected at the same time. Each reply must carry the receipt its own dispatch got during the load, and a failing check should name the dispatch.

The last part of the test walks over the dispatches and compares each receipt line received under load with what the engine stores. The comment above that loop also promises that a repeat returns the receipt without admission. The only line behind that promise is a single `askOnce` with the "dispatch" request of `runIntent("load-0")` and `envelopes[0]`, compared with `receipts[0]`. So the promise is made for every dispatch and checked for one of them.

That single repeat is also sent when nothing else is asking. Retries matter most when many clients come back together, for example after losing their connections, and that is where an answer could go to the wrong client or an action could be admitted twice. In a test whose subject is many clients at once, the repeats belong under the same kind of pressure.

I considered turning the `askOnce` line into a loop over all indexes. That would cover each dispatch, but strictly one after another, so it would say nothing about simultaneous repeats. I also considered letting each dispatch client repeat its own request during the main load. That adds connections and waiting to a phase whose lifetime is tuned for the sixty dispatches, and it could make the test fragile on a slow machine. A second wave after the first checks keeps the main load as it is.

The wave goes into a small helper, `askTogether`, which takes request lines and returns the first reply lines in the same order. Starting a thread per request is not enough by itself, because a repeat is probably answered quickly and the early clients could finish before the late ones start. The helper therefore connects first and makes each client wait on a `std::latch` until all have tried to connect, and only then do they send. A client that fails to connect must still arrive at the latch, otherwise the others would hang. For that reason the connection attempt has its own `try` block, and the arrival comes after it. Any failure leaves an empty string in that client's slot, which the checks turn into a failure with the index.

For each dispatch I queue two requests built from the same intent and envelope, one with the op "dispatch" and one with "result". The fixture's `dispatchRequest` is meant for both ops, and its `ReceiptLine` describes the final line of both. For the repeated dispatch I keep the strict comparison of the whole line with `receipts[i]`. An admission line arriving first would differ from that line, so the check also catches a second admission. For the result I compare only the `receipt` member, because what matters there is the stored receipt and not how the rest of the line is filled.

Take dispatch 0 and dispatch 37. At present the request for `load-0` is sent once and must equal `receipts[0]`, while `load-37` is never sent again after the load. If its repeat were answered with the receipt of `load-36`, the test would still pass. With the wave, the requests for 37 sit at positions 74 and 75 among 120 lines. Reply 74 must equal `receipts[37]`, and reply 75 must parse to the same receipt as `receipts[37]`. The mixed-up answer then fails with the index 37 in the message. Dispatch 0 keeps its old check at position 0, now with company.

An empty result reply would make `Strict` throw and hide which dispatch was concerned, so an `ASSERT_FALSE` on emptiness with the index comes before the parse. The repeated dispatch needs no such guard, since comparing an empty string with the receipt line already fails cleanly.

The connection lifetime of 12 seconds also applies to the wave. It should be ample, because these requests read stored receipts and run nothing, though I infer that from the engine's contract. Beyond this, the file needs the `<latch>` and `<memory>` headers, and its opening comment and the comment above the ledger loop should mention the repeats.

@@ -1,8 +1,11 @@
 // Two hundred clients at once on one served node: status requests, bad
-// lines, half-written lines left open and durable dispatches.
+// lines, half-written lines left open and durable dispatches. Then every
+// dispatch is repeated and its result read, again all at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <memory>
 #include <thread>
 
 #include "security/broker/socket_fixture.h"
@@ -21,6 +24,32 @@
 // the server runs one at a time, to finish on a loaded machine, short enough
 // that the half-written lines visibly wait it out.
 constexpr auto kLifetime = std::chrono::seconds(12);
+
+// Asks every request line on a connection of its own, none before all the
+// clients have connected; returns the first reply lines in the same order,
+// "" for a client that failed.
+std::vector<std::string> askTogether(const std::string& sock, const std::vector<std::string>& lines) {
+  std::vector<std::string> replies(lines.size());
+  std::latch connected(std::ptrdiff_t(lines.size()));
+  std::vector<std::thread> clients;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    clients.emplace_back([&, i] {
+      std::unique_ptr<LineClient> c;
+      try {
+        c = std::make_unique<LineClient>(sock);
+      } catch (...) {
+        // Still arrives below, so that the others do not wait forever.
+      }
+      connected.arrive_and_wait();
+      try {
+        if (c) replies[i] = c->ask(lines[i]);
+      } catch (...) {
+      }
+    });
+  }
+  for (auto& t : clients) t.join();
+  return replies;
+}
 
 TEST(ServeLoad, TwoHundredClientsAtOnce) {
   ServedNode served({}, kLifetime);
@@ -110,15 +139,27 @@
   EXPECT_LT(firstBusyDoneMs.load(), firstHalfDoneMs.load());
 
   // Each dispatch executed exactly once: the ledger holds a completed
-  // receipt for it, and a repeat returns that receipt without admission.
+  // receipt for it, and the repeats below return it without admission.
+  std::vector<std::string> again;
   for (int i = 0; i < kDispatch; ++i) {
     Signed stored = served.server->engine->Result(envelopes[i].request, Decode(envelopes[i].payload, -1));
     Receipt r = Strict<Receipt>(Decode(stored.body, -1));
     EXPECT_EQ(r.outcome.code, "dispatch_acknowledged") << i;
     ReceiptLine line = Strict<ReceiptLine>(receipts[i]);
     EXPECT_EQ(line.receipt, stored) << i;
+    const auto intent = runIntent("load-" + std::to_string(i));
+    again.push_back(testing::dispatchRequest("dispatch", intent, envelopes[i]));
+    again.push_back(testing::dispatchRequest("result", intent, envelopes[i]));
   }
-  EXPECT_EQ(askOnce(sock, testing::dispatchRequest("dispatch", runIntent("load-0"), envelopes[0])), receipts[0]);
+
+  // Two replies for each dispatch: its repeat, then its result.
+  const std::vector<std::string> replies = askTogether(sock, again);
+  for (int i = 0; i < kDispatch; ++i) {
+    EXPECT_EQ(replies[2 * i], receipts[i]) << i;
+    const std::string& result = replies[2 * i + 1];
+    ASSERT_FALSE(result.empty()) << i;
+    EXPECT_EQ(Strict<ReceiptLine>(result).receipt, Strict<ReceiptLine>(receipts[i]).receipt) << i;
+  }
 }
 
 }  // namespace
